When a row in the uMath test tables fails, the output gives only the bare input after the comparison. The reason for the expected value, such as saturation or where the nearest double lies, stays in source comments. Some of those comments also mislead: the "Beyond 32 bits: saturated" heading covers 2147483647.0 and -2147483648.0, which both fit, and the NaN rows sit under saturation headings too. A failing row should print its input, labelled, with an accurate reason, or say that the case is ordinary. Inputs and expected results stay as they are.

The four table tests all end in the same kind of loop: an `EXPECT_EQ` on the function's result and `c.expected`, followed by `<< c.x`. On a failure, googletest prints the two compared expressions with their values, and then the input as a bare number with no label. Whoever reads that output learns which row broke, but not which behaviour the row protects.

The knowledge is already in the file, but only as comments. The `2.01` row says that the nearest double lies just below 2.01, and the `1e12` row says that the count saturates at 32 bits. Comments never reach a test log, so someone reading a failed build has to open the source and find the row before the expected value makes sense. For `round_up`, where 1.01 and 2.01 both give 2, the result looks like a typing mistake without that explanation.

The group headings have a second weakness, because one sentence speaks for every row beneath it. In the `mathematical_round` table, "Beyond 32 bits: saturated." stands above 2147483647.0, which is exactly `kMax32`, and above -2147483648.0, which is exactly `kMin32`. Neither is beyond the range. -2147483648.9 is not a saturating case either, since truncating it toward zero gives -2147483648. The NaN rows in three of the tables also sit under such a heading, although a NaN gives 0 and saturates to nothing.

So I want the reason to belong to the row and to be printed with it. I give `Case64` and the two local `Case` structs a third member, `why`, and each loop prints `x = `, the input, a colon and that text. Moving the text from comment to data also forces me to decide what is true for each row, and that is how the heading's mistakes get corrected.

I considered keeping the comments and adding a `SCOPED_TRACE` per group, but a group label would repeat the same fault: it would still call 2147483647.0 a saturated value. I also considered splitting each table into smaller tests named after the rule. That would multiply the loops and break up tables that read well as a whole, for less detail than a reason per row gives.

Many rows need no explanation. Truncating 0.999999 to 0 or rounding 2.5 up to 3 is the function's everyday job, so `why` has a default, `kPlain`, which reads "an ordinary value". Two-value rows therefore stay valid as they are written. The file already uses nested namespace definitions, so it is built as C++17 or later, where a struct with a default member initializer is still an aggregate and the brace lists compile.

Three reasons recur across the tables: too large for the result type, too small for it, and NaN. I keep those as named constants, `kAbove`, `kBelow` and `kNotANumber`, next to `kPlain`. They speak of "the result type's range" rather than of 32 or 64 bits, so the same wording is right for `floor_toward_zero`, `round_up` and `mathematical_round`. Reasons that belong to one or two rows stay as literals in the row, where they are easiest to compare with the values.

`declare_value` needs separate wording. It returns a double, so "above the result type's range" would be wrong for 1e12, which a double holds easily. What saturates there is the count of hundreds, so the 1e12 and `kInf` rows both say that the count saturates at 32 bits. The `-kInf` row gives 0 because there is nothing above 100 to count, and the NaN row uses the shared text. Rows that now carry text get a line each, while the short ones stay packed in their columns.

In the `round_up` table, only 1.01 and 2.01 among the rows at exactly a hundredth explain themselves today, yet 3.01, 4.01, 100.01 and 0.01 turn on the same point. At exactly a hundredth, the stored double decides the result. The doubles nearest 3.01 and 4.01 lie just below those decimals, so the results are 3 and 4, while those nearest 100.01 and 0.01 lie just above, which gives 101 and 1. Leaving these four as "an ordinary value" would mislead, so they get the same kind of reason.

The `mathematical_round` table needs the most care. 2147483647.0 and -2147483648.0 now say that the largest and the smallest value themselves fit, and -2147483648.9 says that it truncates to the smallest value. 2147483647.9 is different again: its truncation fits, but half-up rounding would go one past `kMax32`, so its text says that the result stays at the largest value. The rows for -2.5 and -2.7 state that a negative fraction is dropped, which is the other half of the test's name.

Two inputs show the difference. If `mathematical_round(2147483647.0)` ever returned something else, the text after the comparison would today be just 2147483647, and the heading in the source would wrongly suggest saturation. With the new message it reads "x = 2147483647: the largest value itself fits". For -2.5, today's trailing text is -2.5 alone, and it becomes "x = -2.5: a negative fraction is dropped".

I leave number formatting to googletest. Its message stream writes doubles with 17 significant digits, so 0.49999999999999994 does not collapse into 0.5, and I need no formatting helper or extra header. The longer message does not fit beside the loop header within the line width the file mostly keeps, so the `EXPECT_EQ` moves to its own line under the `for`. It remains the single statement of the loop, which means every row is still checked even after an earlier one fails.

No input, expected value or comparison changes, so the tests accept and reject exactly the same results as before. No further test is needed, because the new text appears only on failure and decides nothing. What deserves review is whether each reason is true for its row, since a wrong one would now appear in the log just when somebody relies on it.

@@ -19,9 +19,16 @@
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 
+// Why a case gives its expected value; printed after its x when the case fails.
+constexpr const char* kPlain = "an ordinary value";
+constexpr const char* kAbove = "above the result type's range, gives its largest value";
+constexpr const char* kBelow = "below the result type's range, gives its smallest value";
+constexpr const char* kNotANumber = "a NaN gives 0";
+
 struct Case64 {
   double x;
   int64_t expected;
+  const char* why = kPlain;
 };
 
 TEST(Floor, TruncatesTowardZeroAndSaturates) {
@@ -32,16 +39,16 @@
       {-0.0, 0},
       {0.999999, 0},
       {4503599627370495.5, 4503599627370495},
-      {-9223372036854775808.0, kMin64},  // -2^63 fits
-      // Beyond 64 bits: saturated.
-      {9223372036854775808.0, kMax64},  // 2^63
-      {1e300, kMax64},
-      {-1e300, kMin64},
-      {kInf, kMax64},
-      {-kInf, kMin64},
-      {kNaN, 0},
+      {-9223372036854775808.0, kMin64, "-2^63 itself fits"},
+      {9223372036854775808.0, kMax64, kAbove},  // 2^63
+      {1e300, kMax64, kAbove},
+      {-1e300, kMin64, kBelow},
+      {kInf, kMax64, kAbove},
+      {-kInf, kMin64, kBelow},
+      {kNaN, 0, kNotANumber},
   };
-  for (const Case64& c : cases) EXPECT_EQ(floor_toward_zero(c.x), c.expected) << c.x;
+  for (const Case64& c : cases)
+    EXPECT_EQ(floor_toward_zero(c.x), c.expected) << "x = " << c.x << ": " << c.why;
 }
 
 TEST(RoundUp, AddsNinetyNineHundredthsInExtendedPrecision) {
@@ -50,27 +57,27 @@
       {2, 2},
       {2.005, 2},
       {-1.5, 0},
-      {1.01, 2},  // the double nearest 1.01 lies just above it
-      {2.01, 2},  // the double nearest 2.01 lies just below it
-      {3.01, 3},
-      {4.01, 4},
-      {100.01, 101},
-      {0.01, 1},
+      {1.01, 2, "the double nearest 1.01 lies just above it"},
+      {2.01, 2, "the double nearest 2.01 lies just below it"},
+      {3.01, 3, "the double nearest 3.01 lies just below it"},
+      {4.01, 4, "the double nearest 4.01 lies just below it"},
+      {100.01, 101, "the double nearest 100.01 lies just above it"},
+      {0.01, 1, "the double nearest 0.01 lies just above it"},
       {0.009, 0},
       {0, 0},
       {-0.5, 0},
       {-2.5, -1},
       {9007199254740992.0, 9007199254740992},
-      {9223372036854774784.0, 9223372036854774785},  // the largest double below 2^63, plus 0.99
-      // Beyond 64 bits: saturated.
-      {9223372036854775808.0, kMax64},
-      {1e300, kMax64},
-      {-1e300, kMin64},
-      {kInf, kMax64},
-      {-kInf, kMin64},
-      {kNaN, 0},
+      {9223372036854774784.0, 9223372036854774785, "the largest double below 2^63, plus 0.99"},
+      {9223372036854775808.0, kMax64, kAbove},
+      {1e300, kMax64, kAbove},
+      {-1e300, kMin64, kBelow},
+      {kInf, kMax64, kAbove},
+      {-kInf, kMin64, kBelow},
+      {kNaN, 0, kNotANumber},
   };
-  for (const Case64& c : cases) EXPECT_EQ(round_up(c.x), c.expected) << c.x;
+  for (const Case64& c : cases)
+    EXPECT_EQ(round_up(c.x), c.expected) << "x = " << c.x << ": " << c.why;
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -104,40 +111,46 @@
   struct Case {
     double x;
     int32_t expected;
+    const char* why = kPlain;
   };
   const Case cases[] = {
       {2.5, 3},
       {2.49, 2},
-      {-2.5, -2},
-      {-2.7, -2},
+      {-2.5, -2, "a negative fraction is dropped"},
+      {-2.7, -2, "a negative fraction is dropped"},
       {0.5, 1},
-      {0.49999999999999994, 0},  // the double just below a half
-      {2147483646.5, kMax32},    // rounds up to the largest value
+      {0.49999999999999994, 0, "the double just below a half"},
+      {2147483646.5, kMax32, "rounds up to the largest value"},
       {2147483646.4, 2147483646},
-      // Beyond 32 bits: saturated.
-      {2147483647.0, kMax32},
-      {2147483647.9, kMax32},
-      {3e9, kMax32},
-      {-2147483648.0, kMin32},
-      {-2147483648.9, kMin32},
-      {-3e9, kMin32},
-      {kInf, kMax32},
-      {-kInf, kMin32},
-      {kNaN, 0},
+      {2147483647.0, kMax32, "the largest value itself fits"},
+      {2147483647.9, kMax32, "rounding up would leave the range, stays at the largest value"},
+      {3e9, kMax32, kAbove},
+      {-2147483648.0, kMin32, "the smallest value itself fits"},
+      {-2147483648.9, kMin32, "truncates to the smallest value, which fits"},
+      {-3e9, kMin32, kBelow},
+      {kInf, kMax32, kAbove},
+      {-kInf, kMin32, kBelow},
+      {kNaN, 0, kNotANumber},
   };
-  for (const Case& c : cases) EXPECT_EQ(mathematical_round(c.x), c.expected) << c.x;
+  for (const Case& c : cases)
+    EXPECT_EQ(mathematical_round(c.x), c.expected) << "x = " << c.x << ": " << c.why;
 }
 
 TEST(DeclareValue, HundredsAboveTheFirstHundred) {
   struct Case {
     double x, expected;
+    const char* why = kPlain;
   };
   const Case cases[] = {
       {50, 0},        {100, 0},  {150, 1},   {200, 1},  {200.5, 1}, {201, 2},
-      {250, 2},       {300, 2},  {350, 3},   {-1e9, 0}, {101, 1},   {1e12, kMax32},  // the count saturates at 32 bits
-      {kInf, kMax32}, {kNaN, 0}, {-kInf, 0},
+      {250, 2},       {300, 2},  {350, 3},   {-1e9, 0}, {101, 1},
+      {1e12, kMax32, "the count saturates at 32 bits"},
+      {kInf, kMax32, "the count saturates at 32 bits"},
+      {kNaN, 0, kNotANumber},
+      {-kInf, 0, "nothing above 100 to count"},
   };
-  for (const Case& c : cases) EXPECT_EQ(declare_value(c.x), c.expected) << c.x;
+  for (const Case& c : cases)
+    EXPECT_EQ(declare_value(c.x), c.expected) << "x = " << c.x << ": " << c.why;
 }
 
 }  // namespace
